The journal ownership tests spend much of their time recreating a state they have already had. ReadersMeetingAHotJournalTogetherAllSucceed kills a fresh pomrel in each of its eight rounds, ADamagedJournalChangesNothing does so for each cut length, and the foreign journal cases build the same other library twice. CanActAsNobody() starts runuser twice whenever a test asks. Please cut this repeated setup so that the tests run faster. Keep the same rounds, cut lengths, cases and checks, and let a test fail clearly if the interrupted change it relies on was not really left halfway.

The expensive part of these tests is the setup rather than the checks. LeaveHotJournal() calls KillAtSync(), which starts a real pomrel and kills it at kSyncOfLibrary, so each call costs at least one whole process, probably with a tracer around it. Where a test calls it in a loop with the same library and the same arguments, every run after the first produces the same interrupted change again.

ReadersMeetingAHotJournalTogetherAllSucceed is the clearest case. Each of its eight rounds calls Reset(nullptr) and then LeaveHotJournal(), so eight pomrel runs are killed, one in each round before its readers get to work. What the test is about is the four readers that start together, and those do have to be real processes in every round. The killed writer only has to supply a half-made library and the journal beside it.

ADamagedJournalChangesNothing has the same shape with two iterations. For the cut lengths 36 + 9 and 36 + 40 it restores the fixture, kills a pomrel, reads the journal back and writes a shortened version over it. Only the last step depends on the cut, so one killed run can serve both lengths.

In AJournalThatIsNotTheLibrarysIsReportedAndNeverApplied, the lambda other_with_journal builds a second library, adds group G9 to it and leaves a hot journal there. The copied journal case and the linked journal case both call it, and the loop removes the folder other before each case, so the second build starts from nothing. The backup case needs its own killed run, because it first adds G3 to work.lib and the journal has to belong to that state.

An interrupted change is fully described by two files, so I keep their bytes and write them back. A small struct, Halfway, holds the library and the journal; KeepHotJournal() makes the hot journal once and fills the struct, and PutBack() writes both files. The present code already relies on part of this idea: the damaged journal test rewrites kJournal with WriteFile() and expects the engine to judge it by its contents.

The question I have to settle is whether the engine accepts a pair that was written back. The journal has to be usable after a crash at any point of the change, so it cannot depend on the library's modification time at the moment of the crash. It might record which file it belongs to, though, and for that reason PutBack() writes over work.lib in place instead of removing it and creating another. The comment in the backup case describes such a write as leaving the same file with new bytes. The journal does become a new file when the previous one is gone, which is also what happens when pomrel makes one.

Another option would be to copy a prepared folder for each round, or to check a stored journal in as test data. A copied folder would give the library a new inode in every round, which is the very dependency I want to avoid. A stored journal would tie the tests to one journal layout and would no longer show what a killed pomrel really leaves. Taking the bytes from a real killed run at the start of each test keeps the evidence honest and costs one run.

Sharing one interrupted change makes its quality matter more, because a wrong one would now affect every round. KeepHotJournal() therefore asserts that the library differs from fixture_ and that the journal is not empty. Both follow from a kill at the library's sync, by which time the add has already changed the library. Without these assertions, a kill that came too early could let the readers test pass on a library with nothing to mend, since its final check is only that the library equals fixture_ and the journal is gone.

For the readers test the difference is easy to count. Under the present lines, round 0 and round 7 each kill a pomrel, so eight runs are killed in all. Under the new lines one run is killed before the loop, and each round writes two files and then starts its four readers. The round count stays at eight, because more than one round is what gives the race a chance to show itself. A round that ends well leaves the library equal to fixture_, and PutBack() turns it into the half-made state again.

For the damaged journal test, take kept equal to 45, which is 36 + 9. Today the test kills a pomrel, cuts the journal to 45 bytes and reads the library afterwards to know what must stay. With the new lines, the pair for this iteration is the kept library together with the first 45 bytes of the kept journal, and the later checks compare against that pair. The message expected from pomrel is the same, and so is the requirement that the journal is longer than the cut. The file work.lib-journal.aside is still removed before each cut, so the second cut of 76 bytes cannot be confused with the first.

In the foreign journal test the other library now stands before the loop starts, and its journal is read once, before any case runs. This tightens one check. At present the journal is read again for every case and compared only when it is not empty, which skips the backup case altogether. Afterwards every case compares it with the bytes it had at the start, so a case that damages the other library's journal is caught there. The folder other is no longer removed between cases, while the journal and the moved journal beside work.lib still are. In the link case, removing kJournal between cases removes only the link, never its target.

CanActAsNobody() is a separate cost with the same cause. It starts runuser once to test POMREL_BINARY and once more to test POMUTIL_BINARY, and it repeats both for every test that asks. One runuser with a short sh command can test both programs, and its status is 0 exactly when both are executable for nobody. A static local then keeps the answer. Neither the user, nor runuser, nor the two binaries should change while the test program runs, so the answer cannot go stale in any way that matters here.

If the test runner starts each test in a process of its own, the static local saves nothing between tests. The combined probe still halves the runuser starts in that case, and the kept bytes help just as much, because they never leave a single test. For the same reason I do not keep a Halfway across tests: each test has its own temporary folder and its own work.lib, and a journal carried from one folder to another would bring back the doubt about which file it belongs to.

Counting the loops together, the three tests kill four pomrel runs where they kill thirteen now: one instead of eight for the readers, one instead of two for the cuts, and two instead of three for the foreign journals. What the tests have to pin down remains in their existing expectations about messages, library bytes and the place of the journal. The new assertions cover only the one assumption that the sharing adds, namely that the kept pair really is a change stopped halfway.

@@ -65,11 +65,37 @@
     KillAtSync({"-LIB=" + library, "-ADD=src/C.C"}, kSyncOfLibrary);
   }
 
-  // Whether the tests can run programs as the user nobody (they run as root).
+  // The bytes of the library and of its hot journal, as a killed pomrel left them.
+  struct Halfway {
+    std::string library;
+    std::string journal;
+  };
+  // Leaves a hot journal as LeaveHotJournal() does and keeps the bytes of both files, so that a
+  // test can meet the same interrupted change again (PutBack()) without killing another pomrel.
+  void KeepHotJournal(Halfway* halfway) {
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
+    halfway->library = ReadFile(kLibrary);
+    halfway->journal = ReadFile(kJournal);
+    // Really halfway: the library is changed, and there is a journal to mend it from.
+    ASSERT_NE(halfway->library, fixture_);
+    ASSERT_FALSE(halfway->journal.empty());
+  }
+  // Makes the library and its journal what halfway holds. The library is written in place: it
+  // stays the file that the journal was made for.
+  static void PutBack(const Halfway& halfway) {
+    WriteFile(kLibrary, halfway.library);
+    WriteFile(kJournal, halfway.journal);
+  }
+
+  // Whether the tests can run programs as the user nobody (they run as root). Found out once,
+  // with one start of runuser for both programs: the answer does not change between tests.
   static bool CanActAsNobody() {
-    return geteuid() == 0 && access(kRunUser, X_OK) == 0 &&
-           RunProgram({kRunUser, "-u", "nobody", "--", "test", "-x", POMREL_BINARY}).status == 0 &&
-           RunProgram({kRunUser, "-u", "nobody", "--", "test", "-x", POMUTIL_BINARY}).status == 0;
+    static const bool can_act =
+        geteuid() == 0 && access(kRunUser, X_OK) == 0 &&
+        RunProgram({kRunUser, "-u", "nobody", "--", "sh", "-c",
+                    "test -x \"$0\" && test -x \"$1\"", POMREL_BINARY, POMUTIL_BINARY})
+                .status == 0;
+    return can_act;
   }
   // The folder becomes one that everybody may write, as a shared folder is.
   void ShareFolder() { fs::permissions(folder_, fs::perms::all); }
@@ -134,16 +160,19 @@
 
 TEST_F(JournalOwner, AJournalThatIsNotTheLibrarysIsReportedAndNeverApplied) {
   const std::string backup = fixture_;
-  // Another library, a copy of this one changed once, with a hot journal of its own.
-  auto other_with_journal = [this] {
-    fs::create_directories("other/src");
-    WriteFile("other/work.lib", fixture_);
-    WriteFile("other/src/C.C", "another gamma\n");
-    ASSERT_NE(RunPomrel({"-LIB=other/work.lib", "-ADD_GROUP=G9"}).err.find(kCompleted),
-              std::string::npos);
+  // Another library, a copy of this one changed once, with a hot journal of its own. It is made
+  // once for all cases: none of them may change its journal.
+  fs::create_directories("other/src");
+  WriteFile("other/work.lib", fixture_);
+  WriteFile("other/src/C.C", "another gamma\n");
+  ASSERT_NE(RunPomrel({"-LIB=other/work.lib", "-ADD_GROUP=G9"}).err.find(kCompleted),
+            std::string::npos);
+  {
     CurrentDirectory inside("other");
     ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
-  };
+  }
+  const std::string others = ReadFile("other/work.lib-journal");
+  ASSERT_FALSE(others.empty());
   const std::vector<ForeignJournal> cases = {
       {"a backup put back",
        [&] {
@@ -153,24 +182,16 @@
          WriteFile(kLibrary, backup);  // as cp backup.lib work.lib does: the same file, new bytes
        }},
       {"a journal of another library copied beside it",
-       [&] {
-         ASSERT_NO_FATAL_FAILURE(other_with_journal());
-         fs::copy_file("other/work.lib-journal", kJournal);
-       }},
+       [] { fs::copy_file("other/work.lib-journal", kJournal); }},
       {"a link to the journal of another library",
-       [&] {
-         ASSERT_NO_FATAL_FAILURE(other_with_journal());
-         fs::create_symlink("other/work.lib-journal", kJournal);
-       }},
+       [] { fs::create_symlink("other/work.lib-journal", kJournal); }},
   };
   for (const ForeignJournal& foreign : cases) {
     SCOPED_TRACE(foreign.name);
     Reset(nullptr);
-    fs::remove_all("other");
     for (const char* name : {kJournal, "work.lib-journal.aside"}) fs::remove(name);
     ASSERT_NO_FATAL_FAILURE(foreign.make());
     const std::string library = ReadFile(kLibrary);
-    const std::string others = fs::exists("other") ? ReadFile("other/work.lib-journal") : "";
     {
       LIBRARY reader(kLibrary, "rb");
       EXPECT_EQ(reader.NotLoadedStatus(), Result::kJournalNotItsOwn);
@@ -186,9 +207,7 @@
     EXPECT_EQ(ReadFile(kLibrary), library);
     EXPECT_FALSE(fs::exists(kJournal) || fs::is_symlink(kJournal));
     EXPECT_TRUE(fs::exists("work.lib-journal.aside") || fs::is_symlink("work.lib-journal.aside"));
-    if (!others.empty()) {
-      EXPECT_EQ(ReadFile("other/work.lib-journal"), others);
-    }
+    EXPECT_EQ(ReadFile("other/work.lib-journal"), others);
     Transcript again = RunPomrel({"-LIB=work.lib", "-LIST=report.txt"});
     EXPECT_NE(again.err.find(kCompleted), std::string::npos) << again.err;
     EXPECT_EQ(ReadFile(kLibrary), library);
@@ -197,22 +216,22 @@
 }
 
 TEST_F(JournalOwner, ADamagedJournalChangesNothing) {
+  // One interrupted change serves every cut: only the length of its journal differs.
+  Halfway halfway;
+  ASSERT_NO_FATAL_FAILURE(KeepHotJournal(&halfway));
   // The first part of a journal is 36 bytes; behind it, the second part is cut short.
   for (std::size_t kept : {std::size_t{36 + 9}, std::size_t{36 + 40}}) {
     SCOPED_TRACE("journal cut to " + std::to_string(kept) + " bytes");
-    Reset(nullptr);
     fs::remove("work.lib-journal.aside");
-    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
-    std::string journal = ReadFile(kJournal);
-    ASSERT_GT(journal.size(), kept);
-    WriteFile(kJournal, journal.substr(0, kept));
-    const std::string library = ReadFile(kLibrary);
+    ASSERT_GT(halfway.journal.size(), kept);
+    const Halfway cut{halfway.library, halfway.journal.substr(0, kept)};
+    PutBack(cut);
     Transcript list = RunPomrel({"-LIB=work.lib", "-LIST=report.txt"});
     EXPECT_EQ(list.err,
               " work.lib-journal is damaged and cannot put the library back exactly: moved aside, "
               "nothing changed ... \n");
-    EXPECT_EQ(ReadFile(kLibrary), library);
-    EXPECT_EQ(ReadFile("work.lib-journal.aside"), journal.substr(0, kept));
+    EXPECT_EQ(ReadFile(kLibrary), cut.library);
+    EXPECT_EQ(ReadFile("work.lib-journal.aside"), cut.journal);
   }
 }
 
@@ -310,10 +329,12 @@
 
 TEST_F(JournalOwner, ReadersMeetingAHotJournalTogetherAllSucceed) {
   constexpr int kReaders = 4;
+  // Every round meets the same interrupted change; what differs is how the readers meet.
+  Halfway halfway;
+  ASSERT_NO_FATAL_FAILURE(KeepHotJournal(&halfway));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Reset(nullptr);
-    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
+    PutBack(halfway);
     std::vector<pid_t> readers;
     for (int i = 0; i < kReaders; ++i) {
       std::string name = "reader" + std::to_string(i);
